The plug tests do not properly tie a plug's lists to the control set slots they stand for. The check for the destroyed node uses the bare slot number 20, which nothing connects to the "Head" list that held the node, so it can pass while looking at the wrong slot. The ids of the effector lists are unchecked. Please have the "Head" check find its slot by name, pin the effector list ids and the id of "Reference", and cover a plug whose lists are filled directly and then read into a control set.

The weak spot is the check after `FromPlug` in the test with the destroyed node. It asks `GetControlSetLink(20, nullptr)` and expects false, but 20 is only a literal. Nothing beside it says which list that slot belongs to. If "Head" stands for another id, the check looks at a slot that nobody filled and is true whatever `FromPlug` does with the vanished entry.

Suppose that the "Head" list had id 15 and that `FromPlug` wrongly left a link in that slot. Today slot 20 is asked, `GetControlSetLink` returns false, and the test passes in spite of the fault. With a lookup by name, slot 15 is asked, the call returns true, and the expectation fails as it should. If the id really is 20, both forms ask the same question, so the lookup costs nothing.

The lookup belongs in the fixture, next to the search for a list by name. `LinkNodeId` compares property names in the same manner and returns `GetLinkPropertyNodeId` for the matching index. Replacing 20 with another literal would only move the problem, because the reader would still have to trust the number. Returning the index would be wrong as well: index and id are different things once unnamed slots leave gaps, and the test for "68" already shows that a slot without a name has no list.

There is one trap in using the looked-up id. `GetControlSetLink` is documented to return false for an id out of range too, so a misspelt name would yield -1 and the expectation would pass without testing anything. I therefore assert that the id is at least 0 before asking about the slot. The existing check on slot 20 stays, since no list in that test should leave a link there either.

In the property set test, "Reference" is only checked for having a list. The character's vocabulary gives that name to id 67, so I pin 67 through the new lookup, which also gives the lookup a known answer of its own. For effectors, the names of the first and last list are checked, but `GetEffectorPropertyId` is not. Its contract is that lists come by effector id and that an index out of range gives -1. I check indices 0 to 43 against themselves, then -1 and 44 on either side.

The remaining gap is the plug as a source in its own right. Its lists are connectable, so a user can fill them without any control set having written them. A new test puts `mNodes[i % 4]` into link list `i` and likewise into effector list `i`, then reads the plug into a fresh set. Link list 0 gets `mNodes[0]` and link list 1 gets `mNodes[1]`, so a mapping that slips by one slot gives the wrong node at once. Effector list 9 gets `mNodes[1]`, and that same node must come back from effector 9. Four nodes cannot tell apart lists whose indices differ by a multiple of four, but they do catch a shift between neighbours, which is the likelier mistake.

The same test counts the slots in use over `kCharacterNodeCount`, which is 191, and expects exactly as many as there are link lists. That covers the slots without a name: they have no list, so they must stay empty. The test sets the type to 1 through `ControlSetTypeSet` and leaves the axis setting alone. A new plug has that setting on while a new control set has it off, so a true `GetUseAxis` afterwards shows that the plug's value really arrived.

I considered running this case through `ToPlug` first, but then an index error made equally in both directions would cancel out. Filling the lists directly exercises `FromPlug` alone. The set in the new test has no owner, as in the test before it, and it is likewise reset at the end so that its links are dropped while the fixture's nodes still exist.

@@ -50,6 +50,15 @@
             if (std::strcmp(lList->GetPropertyName(), pName) == 0) return lList;
         }
         return nullptr;
+    }
+
+    // The id of the slot whose list has that name, for asking a control set about the same slot.
+    // Returns -1 when no list has that name.
+    int LinkNodeId(char const* pName) {
+        for (int i = 0; i < mHandler->GetLinkPropertyCount(); ++i)
+            if (std::strcmp(mHandler->GetLinkProperty(i)->GetPropertyName(), pName) == 0)
+                return mHandler->GetLinkPropertyNodeId(i);
+        return -1;
     }
 
     KVynSdkManager mManager;
@@ -106,6 +115,11 @@
     ASSERT_NE(nullptr, LinkList("Reference"));
     // A slot without a name gets no property at all, not one named after its number.
     EXPECT_EQ(nullptr, LinkList("68"));
+    EXPECT_EQ(67, LinkNodeId("Reference"));
+    // Every effector has a name, so here index and id are the same.
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(i, mHandler->GetEffectorPropertyId(i));
+    EXPECT_EQ(-1, mHandler->GetEffectorPropertyId(-1));
+    EXPECT_EQ(-1, mHandler->GetEffectorPropertyId(44));
     EXPECT_STREQ("HipsEffector", mHandler->GetProperty(2 + 187)->GetPropertyName());
     EXPECT_STREQ("RightFootExtraFingerEffector", mHandler->GetProperty(2 + 187 + 43)->GetPropertyName());
 
@@ -237,6 +251,10 @@
     ASSERT_TRUE(lSet.FromPlug(mPlug));
     EXPECT_FALSE(lSet.GetControlSetLink(0, nullptr));
     EXPECT_FALSE(lSet.GetControlSetLink(20, nullptr));
+    // The destroyed node was listed under "Head". The id is asserted first because an id out of
+    // range would give false as well.
+    ASSERT_GE(LinkNodeId("Head"), 0);
+    EXPECT_FALSE(lSet.GetControlSetLink(LinkNodeId("Head"), nullptr));
     EXPECT_FALSE(lSet.GetEffector(0, nullptr));
     KVynNode* lAux = nullptr;
     // The foreign entry gives no node but still takes up the first place, so the real node behind
@@ -252,4 +270,35 @@
     lSet.Reset();
 }
 
+TEST_F(PlugFixture, ListsFilledDirectlyReachTheSlotsOfTheirIds) {
+    // No control set writes this plug, so an index error shared by both directions cannot cancel
+    // out. Neighbouring lists get different nodes, which shows a shift by one.
+    mHandler->ControlSetTypeSet(static_cast<KVynControlSet::EType>(1));
+    int const lLinkCount = mHandler->GetLinkPropertyCount();
+    for (int i = 0; i < lLinkCount; ++i) mHandler->GetLinkProperty(i)->Add(mNodes[i % 4]->GetPropertyHandler());
+    for (int i = 0; i < 44; ++i) mHandler->GetEffectorProperty(i)->Add(mNodes[i % 4]->GetPropertyHandler());
+
+    KVynControlSet lSet;
+    ASSERT_TRUE(lSet.FromPlug(mPlug));
+    EXPECT_EQ(1, static_cast<int>(lSet.GetType()));
+    // On in a new plug, off in a new control set: the plug's value counts.
+    EXPECT_TRUE(lSet.GetUseAxis());
+    for (int i = 0; i < lLinkCount; ++i) {
+        KVynControlSetLink lLink;
+        EXPECT_TRUE(lSet.GetControlSetLink(mHandler->GetLinkPropertyNodeId(i), &lLink));
+        EXPECT_EQ(mNodes[i % 4], lLink.mNode);
+    }
+    // Slots without a name have no list and stay empty.
+    int lUsed = 0;
+    for (int i = 0; i < KVynControlSet::kCharacterNodeCount; ++i)
+        if (lSet.GetControlSetLink(i, nullptr)) ++lUsed;
+    EXPECT_EQ(lLinkCount, lUsed);
+    for (int i = 0; i < 44; ++i) {
+        KVynEffector lEffector;
+        EXPECT_TRUE(lSet.GetEffector(mHandler->GetEffectorPropertyId(i), &lEffector));
+        EXPECT_EQ(mNodes[i % 4], lEffector.mNode);
+    }
+    lSet.Reset();
+}
+
 }  // namespace
